Opening a menu while another one is still on screen leaves the first one stranded. The manager only remembers the newer menu, so closing affects that one alone, and the older menu stays up with the dimmer off and no close call that reaches it.

Make opening a menu a proper switch. The menu that is still on screen should close the way its own kind normally closes, for side menus and list menus alike, while the dimmer stays on. Switching straight back to a menu that is still animating away should bring it back. A menu nested inside the open one must not close its parent.

`activeMenu` is the manager's one memory of what is open. `OpenMenu` activates `whatMenu` and then assigns it to `activeMenu` without looking at the value it replaces. `OpenListMenuRoutine` does the same with `m` after its wait of 0.4 seconds. Whatever was open before therefore stays active, and the manager no longer knows about it.

The result shows with two menus A and B that have no tween. After `OpenMenu(A)` and `OpenMenu(B)`, both objects are active and `activeMenu` is B. `CloseMenu` deactivates B, turns the dimmer off and clears `activeMenu`, so A remains up without a dimmer. A second `CloseMenu` finds no active menu and only touches the dimmer again. The close button and the dimmer's own click both go through `CloseMenu`, so neither of them can remove A.

With the change, the second `OpenMenu` first finds that A is still the active menu and deactivates it. Then it activates B and sets `activeMenu` to B. `SetMainDimmer(true, "5")` runs as before, and nothing on this path calls `SetMainDimmer` with false, so the manager does not switch the dimmer off between the two menus. One `CloseMenu` afterwards leaves neither menu up.

Simply calling `CloseMenu` at the top of `OpenMenu` is tempting, but it is wrong in two ways. It would switch the dimmer off and on again within one call and log both changes. It would also close a list menu by the side menu's path, and the two paths differ: `CloseListMenu` sets the scale channel, a `scaleStart` of 0.8 and the state OPEN before it starts the tween, while `CloseMenu` just starts the tween.

So I separate hiding a menu from the bookkeeping around it. The bodies of the two close functions become `HideMenu` and `HideListMenu`, with the same statements in the same order. `CloseMenu` and `CloseListMenu` keep their `Alive` check, their dimmer call and the clearing of `activeMenu`. Their callers get what they get today, and a switch can use the same hiding code without touching the dimmer.

A switch also has to know by which path the open menu came up, and `activeMenu` does not say. I keep that in a small component on the manager's own object, created on first use. A file-level variable would also work, but it would be shared if two managers ever existed in one process. The component needs nothing from the class declaration and belongs to exactly one manager.

The record holds an `ObjectRef` to the menu rather than a raw pointer, and that matters for safety. Today the open paths never dereference the old `activeMenu`; they only overwrite it. A menu can be destroyed while it is open, and its memory is released at the end of that frame, so reading through the raw pointer on the next open could touch freed memory. The reference reads empty in that case, and `SwitchMenu` then merely compares pointers.

That comparison with `activeMenu` covers another trap. `AnimationStart` toggles, so starting the tween of a menu that is already closing would open it again. After `CloseMenu` the tween may still be running, but `activeMenu` is empty. The recorded menu then no longer equals `activeMenu`, and the switch leaves it alone. This also means the close functions do not have to clear the record.

The hierarchy needs care too. `IsChildOf` is true for the object itself as well as for descendants, so one test covers both opening the same menu again and opening a menu that lies inside the open one. In the first case there is nothing to switch. In the second, hiding the parent would hide the new menu with it, so the parent stays up as it does now. A recorded menu that is not active in the hierarchy is skipped, because it is not on screen and its tween should not be started.

Switching back quickly is a case that this change itself would otherwise create. Suppose A has a tween, B replaces it, and A is asked for again before the tween's default 0.25 seconds are over. A is still active, so `SetActive(true)` starts nothing, and the closing tween would go on to deactivate the menu that was just requested. Today A would simply have stayed up, so I do not want to introduce that.

The record therefore also remembers the menu that the last switch sent away. If that menu is requested while it is still active and its tween's `objectState` is CLOSED, `OpenMenu` calls `AnimationStart` once more. According to the tween's contract, a start during a running animation begins the opposite one from the current pose, so A turns round instead of jumping. The check has to come before `SwitchMenu`, because the switch stores B, the menu it now closes, in the same field.

For list menus, the switch happens after the wait, just before the dimmer call and the assignment to `activeMenu`. Closing the old menu at request time would leave `activeMenu` pointing at a closing menu for 0.4 seconds, and a `CloseMenu` in that window would toggle it open again. If someone closes the old menu during the wait, `activeMenu` is empty when the routine resumes and the switch has nothing to hide. The list path needs no extra step for a returning menu, since it already forces CLOSED and starts the tween itself.

As a second example, take a list menu L with a tween that is replaced through `OpenMenu(B)`. It opened with a `scaleStart` of 1.2 and today would just stay up. Under the new code, its `scaleStart` becomes 0.8, its state is set to OPEN and its tween starts, which is exactly what `CloseListMenu` does. If it were hidden by the side menu's path instead, it would keep the 1.2 from its opening and shrink or grow towards the wrong size.

Tests should pin down a switch between two menus without tweens, checking that A is inactive, B is active, `activeMenu` is B and the dimmer is on. Further cases are a list menu replaced by a side menu and the reverse, where the old menu goes only after the wait. I would also cover `CloseMenu` followed at once by opening another menu, where the first must still end up closed, then the quick return from B to A, and a menu nested in the open one. The plain sequence of open, close, open list and close list should behave as it does now, because each close empties `activeMenu` before the next open.

@@ -1,8 +1,9 @@
 /*
  * Tracks one active menu together with the dimmer behind it, and holds the actions started from
- * menus. Both open paths set activeMenu; both close paths animate or deactivate it, turn the
- * dimmer off and clear activeMenu, so a repeated close touches only the dimmer. Popups and the
- * tutorial overlay are requested with a delay of 0.5 seconds.
+ * menus. Both open paths set activeMenu; a menu still on screen at that moment is closed first,
+ * with the dimmer left on, unless the new menu lies inside it. Both close paths animate or
+ * deactivate activeMenu, turn the dimmer off and clear activeMenu, so a repeated close touches
+ * only the dimmer. Popups and the tutorial overlay are requested with a delay of 0.5 seconds.
  */
 #include "client/shell/MenusManager.h"
 
@@ -16,8 +17,79 @@
 #include "client/shell/Tweens.h"
 #include "client/text/LanguageManager.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ObjectRef.h"
 #include "platform/ui/UIObject.h"
+
+namespace {
+
+// Which menu came up last and by which path. Sits on the manager's own object, so each manager
+// has its own record.
+class OpenMenuRecord : public ui::Component {
+public:
+    ui::ObjectRef menu;     // reads empty once the menu is destroyed, unlike activeMenu
+    bool asList = false;    // it came up through OpenListMenu
+    ui::ObjectRef leaving;  // the menu that the last switch closed
+};
+
+OpenMenuRecord& RecordOn(ui::UIObject* owner) {
+    auto* record = owner->GetComponent<OpenMenuRecord>();
+    return record ? *record : *owner->AddComponent<OpenMenuRecord>();
+}
+
+// Hides a menu the way CloseMenu does, without the dimmer.
+void HideMenu(ui::UIObject* menu) {
+    if (auto* tween = menu->GetComponent<Tweens>()) {
+        // A menu with a tween is not deactivated here; what follows is left to the tween.
+        tween->AnimationStart();
+    } else {
+        menu->SetActive(false);
+    }
+}
+
+// Hides a menu the way CloseListMenu does, without the dimmer.
+void HideListMenu(ui::UIObject* menu) {
+    if (auto* tween = menu->GetComponent<Tweens>()) {
+        tween->scale = true;
+        // Closing sets its own scale start of 0.8; the next opening writes 1.2 again, so
+        // neither inherits the other's value.
+        tween->scaleStart = {0.8f, 0.8f};
+        tween->scaleEnd = {1, 1};
+        tween->objectState = Tweens::AniState::OPEN;
+        tween->AnimationStart();
+    } else {
+        menu->SetActive(false);
+    }
+}
+
+// Hides the menu that is still open, by its own path, and records `next` in its place.
+void SwitchMenu(OpenMenuRecord& record, const ui::UIObject* current, ui::UIObject* next, bool asList) {
+    ui::UIObject* previous = record.menu.Get();
+    // A menu that was closed is no longer the current one, though its tween may still run;
+    // starting that tween again would reopen it.
+    const bool open = previous && previous == current && previous->activeInHierarchy();
+    // IsChildOf is true for the menu itself too. A menu inside the open one needs it to stay.
+    if (open && !next->IsChildOf(previous)) {
+        if (record.asList) {
+            HideListMenu(previous);
+        } else {
+            HideMenu(previous);
+        }
+        record.leaving = previous;
+    }
+    record.menu = next;
+    record.asList = asList;
+}
+
+// True when the last switch closed `menu` and its tween has not deactivated it yet.
+bool StillLeaving(OpenMenuRecord& record, const ui::UIObject* menu, const Tweens* tween) {
+    if (record.leaving.Get() != menu) return false;
+    record.leaving.Reset();
+    return tween && menu->activeInHierarchy() && tween->objectState == Tweens::AniState::CLOSED;
+}
+
+}  // namespace
 
 MenusManager* MenusManager::instance = nullptr;
 
@@ -37,22 +109,22 @@
     if (versionsText) {
         versionsText->text = "Quibbix v. " + (AppManager::instance ? AppManager::instance->friendlyAppVersion : std::string());
     }
+    OpenMenuRecord& record = RecordOn(object());
+    auto* tween = whatMenu->GetComponent<Tweens>();
+    // Asked before the switch, which may record another leaving menu.
+    const bool comesBack = StillLeaving(record, whatMenu, tween);
+    SwitchMenu(record, activeMenu, whatMenu, false);
     // Set before SetActive, so the tween already has its end point when the menu becomes active.
-    if (auto* tween = whatMenu->GetComponent<Tweens>()) tween->moveEnd = {0, 0};
+    if (tween) tween->moveEnd = {0, 0};
     whatMenu->SetActive(true);
+    // Such a menu was active all along, so SetActive started nothing; this turns its tween round.
+    if (comesBack) tween->AnimationStart();
     activeMenu = whatMenu;
     SetMainDimmer(true, "5");
 }
 
 void MenusManager::CloseMenu() {
-    if (ui::UIObject::Alive(activeMenu)) {
-        if (auto* tween = activeMenu->GetComponent<Tweens>()) {
-            // A menu with a tween is not deactivated here; what follows is left to the tween.
-            tween->AnimationStart();
-        } else {
-            activeMenu->SetActive(false);
-        }
-    }
+    if (ui::UIObject::Alive(activeMenu)) HideMenu(activeMenu);
     SetMainDimmer(false, "6");
     activeMenu = nullptr;
 }
@@ -73,13 +145,15 @@
     co_await engine::Wait(0.4);
     ui::UIObject* m = keep.Get();
     if (!m) co_return;
+    // Only now, so activeMenu names the earlier menu for as long as that one is open.
+    SwitchMenu(RecordOn(object()), activeMenu, m, true);
     SetMainDimmer(true, "7");
     activeMenu = m;
     if (auto* tween = m->GetComponent<Tweens>()) {
         tween->scale = true;
         tween->scaleStart = {1.2f, 1.2f};
         tween->scaleEnd = {1, 1};
-        // Forced to CLOSED here and to OPEN in CloseListMenu, so the start does not depend on the
+        // Forced to CLOSED here and to OPEN in HideListMenu, so the start does not depend on the
         // state an earlier run left behind.
         tween->objectState = Tweens::AniState::CLOSED;
         tween->AnimationStart();
@@ -90,19 +164,7 @@
 }
 
 void MenusManager::CloseListMenu() {
-    if (ui::UIObject::Alive(activeMenu)) {
-        if (auto* tween = activeMenu->GetComponent<Tweens>()) {
-            tween->scale = true;
-            // Closing sets its own scale start of 0.8; the next opening writes 1.2 again, so
-            // neither inherits the other's value.
-            tween->scaleStart = {0.8f, 0.8f};
-            tween->scaleEnd = {1, 1};
-            tween->objectState = Tweens::AniState::OPEN;
-            tween->AnimationStart();
-        } else {
-            activeMenu->SetActive(false);
-        }
-    }
+    if (ui::UIObject::Alive(activeMenu)) HideListMenu(activeMenu);
     SetMainDimmer(false, "8");
     activeMenu = nullptr;
 }
